On a desktop with a dark colour scheme, parts of our drawn toolbar icons almost vanish. The cable of the serial plug, the handle of the magnifier on the auto-connect icon, the two letters of the font icon and the cross hairs of the centre icon are drawn in fixed dark colours straight onto the button, so they sink into a dark window. Please make these parts readable on a dark scheme, going by the scheme in force when the icon is made. On a light scheme the icons must look exactly as they do now.

The affected drawing functions write their colours as constants chosen for a light window. DrawCentre strokes everything with 0x303030, DrawSetFont writes its "A" in 0x303030 and its "a" in 0x2a5aa0, and DrawPlug sets a 0x303030 pen that also draws the cable. DrawAutoConnect uses 0x202020 for both the lens ring and the handle. The pixmap behind these shapes is transparent, so whatever the button shows becomes the background. Nothing in these functions asks what that background is.

Not every dark stroke is a problem. The pins sit on the coloured shell, and the shell's outline surrounds a fill that stands out by itself. The lens ring encloses a mostly opaque white fill, so the lens is still recognisable on a dark window. The trouble is limited to strokes and letters that have no fill of the glyph's own behind them: the cable, the magnifier's handle, both letters of the font icon, and the cross hairs with their circle. I change the colour of those and leave the pins, the shell outline and the lens ring as they are.

The decision belongs in one small helper, OnButton, which takes the colour for a light window and the colour for a dark one and returns the one that fits. It compares the lightness of WindowText with that of Window in the application palette. If the text is lighter than the window, the scheme is dark. Comparing the two roles avoids an arbitrary threshold on the window colour alone. I choose the window roles over the button roles because these icons go onto buttons created by AddFlatButton, and a flat button probably lets the window show through until the pointer is over it.

Using the palette's text colour directly would be shorter, but it would change the icons on a light scheme, where text is often pure black and not 0x303030. It would also lose the blue of the small "a". Passing both colours keeps the present ones exactly and keeps the choice next to each shape. A complete second set of colours for every glyph would be more than the problem needs, since the filled shapes already carry their own background.

Take a dark palette with Window 0x2d2d2d and WindowText white. Today the "A" is drawn in 0x303030, which has lightness 48 against 45 for the window, so it is practically invisible. With OnButton the comparison is 255 against 45, and the "A" becomes 0xd8d8d8, with lightness 216. The "a" goes from 0x2a5aa0, lightness 101, to 0x6aa8f0, lightness 173, so it stays blue and can still be told apart from the letter it overlaps. With Window 0xefefef and black text, the comparison is 0 against 239, and the letters keep 0x303030 and 0x2a5aa0.

Within DrawPlug and DrawAutoConnect the order of drawing matters. The cable's pen has to be set after the pins, because drawEllipse outlines them with the current pen. The handle's pen likewise comes after the lens. DrawAutoConnect sets its own pen right after calling DrawPlug, so the changed pen does not leak into the magnifier. The pen widths stay at 1.2, 1.8 and 1.4, so no shape changes its geometry. If text and window happen to have equal lightness, the light colours are used, which is what happens today.

The palette is read while the icon is being drawn. An icon that a button already holds therefore does not change when the user switches the scheme in a running program; the caller would have to ask for it again. I accept that limit here, because reacting to a palette change is a matter for the window that owns the buttons, and GlyphIcon keeps its signature either way.

A test should set an application palette, call GlyphIcon and look at the pixels of the 20-pixel pixmap. For TGlyph::Centre, a pixel on the vertical line near the top, such as (10, 3), should be pale under the dark palette and near 0x303030 under the light one. Antialiasing makes that pixel partly transparent, so the test needs a small tolerance. It is also worth checking that the plug's pins stay dark under both palettes, since a misplaced pen change would show up there first.

@@ -11,10 +11,22 @@
 #include <QApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QStyle>
 
 namespace {
+
+// The colour for a stroke or letter that lies straight on the button, with no fill of the glyph's
+// own behind it. The buttons are flat, so the window's colour is what such a shape has to stand out
+// from: on_dark is taken where the palette puts light text on a darker window, on_light otherwise.
+// The palette is read while the icon is drawn; an icon made earlier keeps the colours it has.
+QColor OnButton(const QColor &on_light, const QColor &on_dark) {
+    const QPalette palette = QApplication::palette();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    const int window = palette.color(QPalette::Window).lightness();
+    return text > window ? on_dark : on_light;
+}
 
 // Every coordinate below is written for this 20-pixel square; another size without changing them
 // leaves the drawings off-centre or cropped.
@@ -33,6 +45,8 @@
 
 // A serial plug: the connector shell with its pins and a cable.
 void DrawPlug(QPainter &painter, const QColor &shell) {
+    // The shell and the pins keep this dark outline on every desktop: the shell's own colour stands
+    // out from the window and lies behind the pins.
     painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.2));
     painter.setBrush(shell);
     // The shell is a trapezoid, wider at the top (3 to 17) than at the bottom (5 to 15).
@@ -47,6 +61,8 @@
     // Four pins 2.3 apart, from x 6.5 to 13.4, across the middle of the shell at y 9.5, with the
     // cable from the shell's bottom edge to y 18.
     for (int pin = 0; pin < 4; ++pin) painter.drawEllipse(QPointF(6.5 + 2.3 * pin, 9.5), 0.8, 0.8);
+    // The cable hangs below the shell, so only the button is behind it.
+    painter.setPen(QPen(OnButton(QColor(0x30, 0x30, 0x30), QColor(0xd8, 0xd8, 0xd8)), 1.2));
     painter.drawLine(QPointF(10, 13), QPointF(10, 18));
 }
 
@@ -64,8 +80,9 @@
     painter.setPen(QPen(QColor(0x20, 0x20, 0x20), 1.8));
     painter.setBrush(QColor(255, 255, 255, 200));
     // A magnifier over the plug's lower right: a half-white lens at (13, 12) and a handle out to
-    // (18.5, 17.5).
+    // (18.5, 17.5). The ring is seen against the lens, but the handle lies on the button.
     painter.drawEllipse(QPointF(13, 12), 3.6, 3.6);
+    painter.setPen(QPen(OnButton(QColor(0x20, 0x20, 0x20), QColor(0xd8, 0xd8, 0xd8)), 1.8));
     painter.drawLine(QPointF(15.6, 14.6), QPointF(18.5, 17.5));
 }
 
@@ -104,19 +121,20 @@
     font.setPixelSize(17);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor(0x30, 0x30, 0x30));
+    painter.setPen(OnButton(QColor(0x30, 0x30, 0x30), QColor(0xd8, 0xd8, 0xd8)));
     // The large "A" fills the left part of the square; the smaller blue "a" is drawn after it,
-    // overlapping its lower right.
+    // overlapping its lower right. The blue is a lighter one on a dark desktop.
     painter.drawText(QRectF(0, 0, 14, 18), Qt::AlignCenter, QStringLiteral("A"));
     font.setPixelSize(11);
     painter.setFont(font);
-    painter.setPen(QColor(0x2a, 0x5a, 0xa0));
+    painter.setPen(OnButton(QColor(0x2a, 0x5a, 0xa0), QColor(0x6a, 0xa8, 0xf0)));
     painter.drawText(QRectF(10, 6, 10, 13), Qt::AlignCenter, QStringLiteral("a"));
 }
 
 // Cross hairs: back to the top-left corner.
 void DrawCentre(QPainter &painter) {
-    painter.setPen(QPen(QColor(0x30, 0x30, 0x30), 1.4));
+    // Nothing here is filled, so the whole glyph is seen against the button.
+    painter.setPen(QPen(OnButton(QColor(0x30, 0x30, 0x30), QColor(0xd8, 0xd8, 0xd8)), 1.4));
     painter.setBrush(Qt::NoBrush);
     painter.drawEllipse(QPointF(10, 10), 5, 5);
     painter.drawLine(QPointF(10, 2), QPointF(10, 18));
